A Tally sums what a script adds to it, but it cannot pass those additions on. They can be neither written out for a later `addFile` nor handed to a second Tally, so a script must repeat every add by hand.

Please give scripts `t.saveFile(path)`, which writes the additions one per line so that `addFile` reads back exactly the same numbers, and `t.merge(other)`, which adds another Tally's additions, also when `other` is `t` itself. The start value is not an addition. An infinity or NaN, an unwritable file and a `merge` argument that is no Tally must be script errors. Existing methods keep their results and messages.

The gap starts in the `Tally` struct. It holds `total` and `count`, and `Add` folds each value into the first and increments the second. After that the value is gone. Nothing that has to reproduce the additions, in a file or in another object, can be built on those two fields, so the data has to change before any method can be added.

I could avoid storing anything by letting `merge` add the other object's `total` as one value, or by letting `saveFile` write only the sum. Both would make `count` wrong on the receiving side. They would also mix in the start value, because `total` does not distinguish it from what was added later. A list of the added values is the honest representation, and eight bytes per addition is no burden for a test class.

With a `std::vector<double>` in the struct, a separate `count` would only repeat the list's size, and the two could drift apart. I therefore derive the count from the list through a small `Count()` member. `Count` and `Describe` are the two script functions that use the field, and they switch to the member. It still answers an `int`, so the `%d` in the `describe` texts stays correct.

The order inside `Add` matters a little. Growing the list can throw when memory runs out, while adding to a double cannot. Storing the value first means that a failed `Add` leaves both the list and `total` as they were. The script function edge already turns any stray exception into a script error, so no extra handling is needed.

For `saveFile`, the path needs the same treatment as in `AddFile`: copy the text with its length, refuse an embedded NUL, lease the file, and convert the native path with `wcstombs` under the 4096-byte limit. Repeating some ten lines in a second function invites them to diverge, so I move them into two helpers, `PathArgument` and `NativeName`. The second takes the method name, so the text for `addFile` still reads "Tally.addFile: cannot name ... natively". `AddFile` performs the same steps in the same order as before.

The glue's `HostFile` has throwing forms for reading and closing, but for writing it offers `OpenWrite` and `Save` with a command context that may be null. I pass null and turn a non-zero code into a `ScriptFailure` myself, with the same wording the glue documents for its own failures. Opening the virtual path directly with a stream would be shorter, but it would bypass the lease, and the host would then never store the result where the virtual path points.

Number format is the detail most easily missed. A stream writes six significant digits by default, so an addition of 1234567.5 would be written as 1.23457e+06 and read back as 1234570. Setting the precision to `max_digits10`, which is 17 for a double, makes every finite value survive the round trip. The price is that 0.1 appears in the file as 0.10000000000000001. That looks ugly but reads back as the same double, and exact reading is what the file is for.

Infinities and NaNs need their own rule. `addText` probably accepts a text such as "inf", since the standard conversion functions do, whereas `in >> value` in `addFile` does not read it. The reading loop would stop at that line and silently drop everything after it. `saveFile` therefore checks the whole list and raises a script error, and it does so before `OpenWrite`, so an existing file under that name is not touched by a save that is bound to be refused.

Write errors can also surface late, because the stream buffers. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush in one place. Only then does `file.Save` hand the file back. If the stream did fail, the `HostFile` holder still returns its lease when it goes out of scope, and the script learns that the file could not be written. I cannot promise that no partial file remains in that case, since the holder has no way to discard a lease.

`merge` has to find the native data behind its argument. `Objects::Get` answers data only when this module attached it for this class, so a Media object or a plain object gives null and becomes a script error rather than a wrong cast. I test the variable's type first, so that a number or a text is never asked for object data at all; how the engine answers that question for a primitive would otherwise still have to be checked.

Merging a Tally into itself is the dangerous input. Iterating over `other->values` while `Add` appends to the same vector would invalidate the iterators as soon as it reallocates, and would chase a moving end even if it did not. Copying the list first removes the problem for all cases. Refusing self-merge would also be safe, but doubling a tally is a sensible result and needs no special case.

Take a Tally started at 10 with `add(2.9)` and `addText("0.1")`. Under the present lines it ends with `total` 12.1 and `count` 2, and the 2 and the 0.1 cannot be recovered from that. Under the new lines the totals are the same, but `values` holds 2 and 0.1. `saveFile` writes those two lines, and an empty Tally that reads them with `addFile` gives 2.1 and 2. The start value 10 stays behind, as the header comment now says.

For the self-merge, take a start of 10 with additions 2 and 1.5: `total` is 13.5 and the count is 2. After `t.merge(t)` the copied list adds 2 and 1.5 once more, giving 17 and 4. A Tally with no additions saves an empty file, and merging it changes nothing; both follow from the loops without any extra branch.

Tests should pin the round trip with a value that needs more than six digits, the start value being left out, the self-merge numbers, and the script errors for an infinity and for a `merge` argument that is a number or a Media object. The infinity case should also check that a file already present under that name keeps its content. The existing `addFile`, `count` and `describe` checks should pass as they are, which is the best evidence that moving the path handling and deriving the count changes nothing for current scripts.

@@ -8,17 +8,24 @@
 //   t.addText("1.5");        // adds 1.5; a text that is no number is a script error
 //   t.addFile("numbers.txt") // adds every number of a file (one per line), read natively
 //   t.addWidth(media)        // adds a Media object's width, read through the suites
+//   t.saveFile("sums.txt")   // writes the additions, one per line, for addFile to read;
+//                            // the start value is no addition and is left out
+//   t.merge(other)           // adds every addition of another Tally, or of t itself
 //   t.total(), t.count()     // the sum and the number of additions
 //   t.describe(flag)         // "Tally of n" (ExtGetBool: with the total when flag)
 #include "sdk/OxSDK_MediaSuites.h"
 #include "sdk/glue/OxSDK_Glue.h"
 #include "sdk/glue/ScriptGlue.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +39,17 @@
 using oxsdk::ScriptHost;
 
 struct Tally {
-    double total = 0;
-    int count = 0;
-
+    double total = 0;           // the start value and the additions
+    std::vector<double> values; // the additions in their order, without the start value
+
+    // Stored first: when the list cannot grow, the total stays as it was.
     void Add(double value)
     {
+        values.push_back(value);
         total += value;
-        ++count;
     }
+
+    int Count() const { return static_cast<int>(values.size()); }
 };
 
 using Objects = oxsdk::ScriptObjects<Tally>;
@@ -101,28 +111,87 @@
     });
 }
 
+// The virtual path given to addFile or saveFile.
+std::wstring PathArgument(jseContext cx, jseVariable var)
+{
+    size_t length = 0;
+    const wchar_t* text = ExtGetString(cx, var, &length);
+    std::wstring path(text, length);
+    // A NUL would end the name early and so name another file.
+    if (path.find(L'\0') != std::wstring::npos)
+        throw ScriptFailure(L"Failed to access file %ls. Error is %ld.", path.c_str(),
+                            static_cast<long>(kErrParameterBad));
+    return path;
+}
+
+// The leased file's name as the standard streams take it; the failure names the script
+// method and the path the script gave.
+std::string NativeName(const oxsdk::HostFile& file, const wchar_t* method, const std::wstring& path)
+{
+    char native[4096];
+    size_t bytes = std::wcstombs(native, file.NativePath(), sizeof native);
+    if (bytes == static_cast<size_t>(-1) || bytes == sizeof native)
+        throw ScriptFailure(L"Tally.%ls: cannot name %ls natively", method, path.c_str());
+    return std::string(native, bytes);
+}
+
 jseVariable AddFile(jseContext cx, unsigned, jseVariable* argv)
 {
     return ScriptFunctionEdge(cx, [&]() -> jseVariable {
         Tally& tally = This(cx);
-        size_t length = 0;
-        const wchar_t* text = ExtGetString(cx, argv[0], &length);
-        std::wstring path(text, length);
-        // A NUL would end the name early and so name another file.
-        if (path.find(L'\0') != std::wstring::npos)
-            throw ScriptFailure(L"Failed to access file %ls. Error is %ld.", path.c_str(),
-                                static_cast<long>(kErrParameterBad));
+        std::wstring path = PathArgument(cx, argv[0]);
         oxsdk::HostFile file;
         file.OpenRead(path.c_str());
-        char native[4096];
-        size_t bytes = std::wcstombs(native, file.NativePath(), sizeof native);
-        if (bytes == static_cast<size_t>(-1) || bytes == sizeof native)
-            throw ScriptFailure(L"Tally.addFile: cannot name %ls natively", path.c_str());
-        std::ifstream in(native);
+        std::ifstream in(NativeName(file, L"addFile", path));
         double value = 0;
         while (in >> value)
             tally.Add(value);
         file.Close();
+        return nullptr;
+    });
+}
+
+jseVariable SaveFile(jseContext cx, unsigned, jseVariable* argv)
+{
+    return ScriptFunctionEdge(cx, [&]() -> jseVariable {
+        const Tally& tally = This(cx);
+        std::wstring path = PathArgument(cx, argv[0]);
+        // addFile would stop at an infinity or a NaN; refused before the file is touched.
+        for (double value : tally.values) {
+            if (!std::isfinite(value))
+                throw ScriptFailure(L"Tally.saveFile: %g cannot be read back from a file", value);
+        }
+        oxsdk::HostFile file;
+        if (int code = file.OpenWrite(path.c_str(), nullptr))
+            throw ScriptFailure(L"Failed to access file %ls. Error is %ld.", path.c_str(), static_cast<long>(code));
+        std::ofstream out(NativeName(file, L"saveFile", path));
+        // Enough digits for addFile to read the very same numbers.
+        out << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (double value : tally.values)
+            out << value << '\n';
+        // Closed before the file is handed back, so that a failed last write shows here.
+        out.close();
+        if (!out)
+            throw ScriptFailure(L"Tally.saveFile: cannot write %ls", path.c_str());
+        if (int code = file.Save(nullptr))
+            throw ScriptFailure(L"Failed to save %ls. Error is %ld", path.c_str(), static_cast<long>(code));
+        return nullptr;
+    });
+}
+
+jseVariable Merge(jseContext cx, unsigned, jseVariable* argv)
+{
+    return ScriptFunctionEdge(cx, [&]() -> jseVariable {
+        Tally& tally = This(cx);
+        const Tally* other = nullptr;
+        if (ScriptHost(cx)->jseGetType(cx, argv[0]) == jseTypeObject)
+            other = Objects::Get(cx, argv[0]);
+        if (!other)
+            throw ScriptFailure(L"Tally.merge needs a Tally object");
+        // A copy: a Tally merged into itself would grow the list it is reading.
+        const std::vector<double> values = other->values;
+        for (double value : values)
+            tally.Add(value);
         return nullptr;
     });
 }
@@ -154,7 +223,7 @@
 
 jseVariable Count(jseContext cx, unsigned, jseVariable*)
 {
-    return ScriptFunctionEdge(cx, [&] { return Number(cx, This(cx).count); });
+    return ScriptFunctionEdge(cx, [&] { return Number(cx, This(cx).Count()); });
 }
 
 jseVariable Describe(jseContext cx, unsigned argc, jseVariable* argv)
@@ -163,9 +232,9 @@
         const Tally& tally = This(cx);
         wchar_t text[96];
         if (argc > 0 && ExtGetBool(cx, argv[0]))
-            std::swprintf(text, 96, L"Tally of %d: %g", tally.count, tally.total);
+            std::swprintf(text, 96, L"Tally of %d: %g", tally.Count(), tally.total);
         else
-            std::swprintf(text, 96, L"Tally of %d", tally.count);
+            std::swprintf(text, 96, L"Tally of %d", tally.Count());
         const ScriptHostTable* host = ScriptHost(cx);
         oxsdk::ScriptVarHolder result(cx, host->jseCreateVariable(cx, jseTypeString));
         host->jsePutString(cx, result.get(), text);
@@ -180,6 +249,8 @@
     {L"addText",  {AddText},   1, 1,  7, jseFuncMethod},
     {L"addFile",  {AddFile},   1, 1,  7, jseFuncMethod},
     {L"addWidth", {AddWidth},  1, 1,  7, jseFuncMethod},
+    {L"saveFile", {SaveFile},  1, 1,  7, jseFuncMethod},
+    {L"merge",    {Merge},     1, 1,  7, jseFuncMethod},
     {L"total",    {Total},     0, 0,  7, jseFuncMethod},
     {L"count",    {Count},     0, 0,  7, jseFuncMethod},
     {L"describe", {Describe},  0, 1,  7, jseFuncMethod},
